The sample custom effect steps and several of the golden scenarios' light and audio settings are written as rows of bare numbers. Their meaning depends on position, and the sample steps take colourful before direction while the light record has them the other way round. A swapped pair would compile and quietly change the rendered frames. Make these settings readable where they stand, so that a reader can see which setting each number belongs to without looking up an argument or field order. The rendered frames, scenario names and pinned hashes must stay exactly as they are.

SampleSteps builds its six steps through a local lambda, step, that takes eight positional arguments. The comment above the lambda has to spell out their order, because a call such as step(4, 3, 0, 1, 255, 40, 0, 500) says nothing by itself. The lambda body then copies each argument into the matching field of an EffectStep, so most of the function is plumbing around six short rows of data.

GoldenScenarios has the same weakness in another form. The audio settings, the light of the backwards scenario and the light of the overlay scenario are brace lists without field names. The line just before the audio list writes s.light.zzccLedMode = 2 by name, so two styles sit side by side, and the less readable one is used where the numbers are hardest to guess.

The orders also disagree. The lambda takes colourful third and direction fourth, whereas LightRecord declares direction before colourful. Someone who moves a row from the sample steps to a scenario, or the other way, can therefore swap the two without any complaint from the compiler. In the backwards scenario that would turn direction 0 and colourful 1 into direction 1 and colourful 0, while the suffix passed to add still says " direction 0 speed 2".

I want to use designated initialisers for these values. The program's headers already rely on C++20 features such as std::span and defaulted comparison operators, so the language version should allow them. LightRecord, AudioLightRecord and EffectStep are plain aggregates whose numeric members all have default initialisers. A field I leave out therefore gets its default of 0, just as the trailing fields of the present brace lists do.

The cheaper option is to reorder the lambda's parameters to match the record. That removes the disagreement but leaves eight unnamed numbers per call and the comment that decodes them. A shared helper that builds a light from arguments has the same fault and spreads it to the scenarios. Assigning field by field is readable, but it needs a named temporary for each of the six steps. With designators the data can stay one returned list, and the lambda has no remaining purpose.

The fifth sample step shows the mapping. Today step(4, 3, 0, 1, 255, 40, 0, 500) yields lightMode 4, brightness 4 from the lambda body, speed 3, colourful 0, direction 1, red 255, green 40, blue 0 and time 500. The new element names lightMode 4, brightness 4, speed 3, direction 1, red 255, green 40 and time 500. It leaves out colourful and blue, which are then 0, so the resulting step is the same.

The overlay works the same way. Its list {3, 3, 2, 0, 0, 0, 200, 255} means lightMode 3, brightness 3, speed 2, then zero for direction, colourful and red, then green 200 and blue 255. The new form names the five non-zero fields. For the backwards scenario I keep direction = 0 written out although it equals the default, because the scenario exists to show that direction. In the audio settings I likewise keep audioMode = 0, since the style loop right below replaces it for keyboard mode 29. The remaining audio values are bkBlue 40, fgRed 255, fgGreen 200 and sevenColour from multi.

Two language rules matter here. C++ requires designators in declaration order, so direction has to come before colourful, and a wrong order is an error under the standard. Brace initialisation also rejects narrowing: a constant such as 300 for speed fails to compile, whereas the lambda's static_cast would silently reduce it to 44. The loop variables mode and multi are ints that are not constants, so they keep their explicit casts to std::uint8_t.

Assigning a braced list to backwards.light, overlay.light or s.audio replaces the whole record, as the present assignments do, so fields that are not named do not keep earlier values. The comment about the argument order goes away with the lambda. In its place I want a short one saying that omitted fields are 0 and that brightness is 4 in every step, because the zeros are no longer written out. Brightness now appears in each step, which is a little repetition, but it puts the value where the step is read.

No new test is needed, because this is a change of notation and the golden frames test already compares the hash of each scenario's rendered frames with a pinned value. Those pinned values must not be regenerated here. A mismatch would mean that I have given a number to the wrong field. The scenario names also have to match, since the test writes them beside the hashes. They are built from the device name, lightMode, colourful and the suffix, and none of these changes.

@@ -30,25 +30,30 @@
 
 // A sample custom effect: breathing, a colour wave, a blink, a colour cycle and a steady red.
 std::vector<fx::EffectStep> SampleSteps() {
-    // The arguments run in the order mode, speed, colourful, direction, red, green, blue, then
-    // step time. Brightness is fixed at 4.
-    auto step = [](int mode, int speed, int multi, int direction, std::uint8_t r, std::uint8_t g,
-                   std::uint8_t b, int time) {
-        fx::EffectStep s;
-        s.light.lightMode = static_cast<std::uint8_t>(mode);
-        s.light.brightness = 4;
-        s.light.speed = static_cast<std::uint8_t>(speed);
-        s.light.direction = static_cast<std::uint8_t>(direction);
-        s.light.colourful = static_cast<std::uint8_t>(multi);
-        s.light.red = r;
-        s.light.green = g;
-        s.light.blue = b;
-        s.time = time;
-        return s;
+    // Each step names the fields it sets, and a field it leaves out is 0. Brightness is 4 in
+    // every step.
+    return {
+        {.light = {.lightMode = 0, .brightness = 4, .speed = 4, .green = 128, .blue = 255},
+         .time = 500},
+        {.light = {.lightMode = 4, .brightness = 4, .speed = 4, .colourful = 1}, .time = 600},
+        {.light = {.lightMode = 2,
+                   .brightness = 4,
+                   .speed = 4,
+                   .colourful = 1,
+                   .red = 255,
+                   .green = 255,
+                   .blue = 255},
+         .time = 500},
+        {.light = {.lightMode = 5, .brightness = 4, .speed = 4}, .time = 500},
+        {.light = {.lightMode = 4,
+                   .brightness = 4,
+                   .speed = 3,
+                   .direction = 1,
+                   .red = 255,
+                   .green = 40},
+         .time = 500},
+        {.light = {.lightMode = 1, .brightness = 4, .speed = 0, .red = 255}, .time = 300},
     };
-    return {step(0, 4, 0, 0, 0, 128, 255, 500),   step(4, 4, 1, 0, 0, 0, 0, 600),
-            step(2, 4, 1, 0, 255, 255, 255, 500), step(5, 4, 0, 0, 0, 0, 0, 500),
-            step(4, 3, 0, 1, 255, 40, 0, 500),    step(1, 0, 0, 0, 255, 0, 0, 300)};
 }
 
 // A sample per-key effect list on the first keys: breathing, steady, blink, cycle, dark.
@@ -309,8 +314,11 @@
                 s.light.green = 96;
                 s.light.blue = 0;
                 s.light.zzccLedMode = 2;
-                s.audio = {static_cast<std::uint8_t>(0),     0, 0, 40, 255, 200, 0,
-                           static_cast<std::uint8_t>(multi), 0};
+                s.audio = {.audioMode = 0,
+                           .bkBlue = 40,
+                           .fgRed = 255,
+                           .fgGreen = 200,
+                           .sevenColour = static_cast<std::uint8_t>(multi)};
                 if (mode == 29 && d == DeviceKind::Keyboard) {
                     for (int style = 0; style <= 6; ++style) {
                         s.audio.audioMode = static_cast<std::uint8_t>(style);
@@ -329,12 +337,22 @@
         for (const int mode : backwardModes) {
             Scenario backwards;
             backwards.device = d;
-            backwards.light = {static_cast<std::uint8_t>(mode), 3, 2, 0, 1, 0, 200, 255};
+            backwards.light = {.lightMode = static_cast<std::uint8_t>(mode),
+                               .brightness = 3,
+                               .speed = 2,
+                               .direction = 0,
+                               .colourful = 1,
+                               .green = 200,
+                               .blue = 255};
             add(backwards, " direction 0 speed 2");
         }
         Scenario overlay;
         overlay.device = d;
-        overlay.light = {3, 3, 2, 0, 0, 0, 200, 255};
+        overlay.light = {.lightMode = 3,
+                         .brightness = 3,
+                         .speed = 2,
+                         .green = 200,
+                         .blue = 255};
         overlay.keyEffects = true;
         add(overlay, " with key effects");
     }
